A trace file from the simulated board opens with one line of bare column names, so a reader has to know the source to tell which control code is which, what unit a length has, or what a dash means. The top of the file should explain the columns and name the control codes. The column line should stay first, and the lines for calls should keep their format.

`trace_to_file` opens the file and writes a single line beginning with `#` that lists the eight column names from `time_s` to `result`. That is all the explanation a trace carries. The `code` column is the hardest to read, because it holds a raw control code and nothing in the file links that number to a vendor request, a buffer address query or the start or end of DMA. The word `length` gives no unit either, and it does not say which sizes count when a call is not a control request.

I want the explanation in the trace itself, since the trace is what someone has open while following a host program. One alternative is to print a name beside the code on every call line, but that changes the columns for anything that splits the lines on tabs. The setting file can name a recording to replay, and I still have to check whether that reader shares this format. Extra lines at the top that begin with `#`, like the column line already there, are the gentler choice. A reader that skips only the first line would still stumble on them, so that is the thing to look for in the replay code and in existing tests.

The text goes into a small function, `write_trace_header`, placed directly above `write_trace`, so that whoever alters the call lines sees their description next to them. The four control codes are formatted from their constants with `%06X`, and the transfer limit comes from `kMaxTransfer`. Typing the numbers into the text would let them go stale without anyone noticing. The column line is the same string as today and is still written first, for anything that recognises a trace by it.

The wording needs care in the awkward cases. A dash means that the call has no 10-byte vendor request block, which probably includes a malformed vendor request as well as the other control codes, so the text says exactly that. The `bytes` entry speaks of the transfer buffer and not of bytes delivered, because a scripted answer shorter than the read probably leaves the rest of the buffer as it was. I have to check both statements against the body of `write_trace`.

For a path that can be opened, `trace_to_file` writes one line before any call today, and with the change it writes thirteen, all beginning with `#`. For a path that cannot be opened, `fopen` gives a null pointer and the function returns false before writing anything, both now and afterwards. A test should pin down that the first line is the unchanged column line, that each line before the first call begins with `#`, and that the four codes appear with their names. The header is still written before the lock is taken, so the comment in `trace_to_file` remains true.

@@ -165,6 +165,29 @@
     // Only the bytes delivered are recorded, not the whole requested length.
     if (record) record->assign(bytes, bytes + delivered);
     return true;
+}
+
+// The head of a trace file: the column names, then a key to what the columns hold. The names come
+// first and every line starts with '#', so a reader can tell the head from the calls.
+void write_trace_header(std::FILE* file) {
+    std::fputs("# time_s\tcode\trequest\tregister\tdirection\tlength\tbytes\tresult\n", file);
+    std::fputs("# time_s: board time when the call starts, in seconds\n", file);
+    std::fputs("# code: control code in hex, one of\n", file);
+    // Printed from the constants, so the key always matches the codes in the lines below it.
+    const std::pair<uint32_t, const char*> codes[] = {
+        {kVendorRequestCode, "vendor request"},
+        {kBufferAddressCode, "buffer address"},
+        {kDmaBeginCode, "DMA begin"},
+        {kDmaEndCode, "DMA end"},
+    };
+    for (const auto& [code, name] : codes) std::fprintf(file, "#   %06X = %s\n", code, name);
+    std::fputs("# request, register: request code and register number in hex\n", file);
+    std::fputs("# direction: R = read from the board, W = write to the board\n", file);
+    std::fputs("# length: transfer size in bytes; after a '-', input plus output size\n", file);
+    std::fprintf(file, "# bytes: transfer buffer in hex, at most %u bytes; empty for a failed read or after a '-'\n",
+                 kMaxTransfer);
+    std::fputs("# '-': the call has no 10-byte vendor request block\n", file);
+    std::fputs("# result: ok or failed\n", file);
 }
 
 // One line per driver call: the board's time in seconds, the control code, and for a control
@@ -445,7 +468,7 @@
     // old one through fclose.
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
-    std::fputs("# time_s\tcode\trequest\tregister\tdirection\tlength\tbytes\tresult\n", file);
+    write_trace_header(file);
     std::lock_guard guard(state_mutex);
     board().trace.reset(file);
     return true;
